When a header or amount in StringChart is wider than the space before the next text in its row, the two are drawn on top of each other and neither can be read. Such a text should stop before its neighbour and end in "...", so that a shortened amount cannot pass for a complete one. If even the dots do not fit, that line is left out. Texts that fit must look as they do now, long texts may still run over empty cells, and a text with no neighbour inside the chart still runs to the right edge. GetCell must keep returning the full text.

Draw places every text at the left edge of its cell and passes the font a rectangle that reaches to `ox + m_Right + 1`, the right edge of the whole chart. The comment above the call says that a long text may run on into the next cells. That works while those cells are empty. When the next cell holds a text, both are drawn over the same pixels, because nothing in the loop compares a text's width with the space it has.

Take a chart with `m_Left` 12, `m_Right` 288 and all columns 64 wide, so that the columns start at 12, 76, 140 and 204. Assume for the arithmetic a font whose characters are all 8 pixels wide. The row header "Ticket sales" has 12 characters and needs 96 pixels, so today it covers 12 to 108 and runs 32 pixels into the value that starts at 76. The amount "$1,234,567" needs 80 pixels and runs 16 pixels into the column after it.

The smallest remedy would be to narrow the rectangle to the start of the next text. I reject it because of the amounts: a money text clipped after some of its digits still looks like a money text, only a smaller one. A shortened text has to show that it is shortened, so I end it with "...". With the widths above, the 64 pixels of a column leave 40 beside the 24 of the dots. The header becomes "Ticke..." and the amount becomes "$1,23...", which nobody can take for a full figure.

The limit should be the next text in the row, not the next column. Running over empty cells is deliberate and useful, for instance for a title in a row without values. If the cell at 76 is empty and the next text starts at 140, the header has 128 pixels and its 96 fit, so it is drawn whole. If no text follows, or the next one starts to the right of `m_Right`, there is nothing inside the chart to collide with. The text then keeps today's behaviour and is clipped at the chart's right edge without dots.

To find that limit I need the start of a column other than the one being drawn. The running `x`, advanced at the end of each pass, only knows the current one. I therefore compute a column's start directly: `m_Left` for column 0, and `m_Left + m_FirstColumnWidth` plus `m_ColumnWidth` for each column between for the others. For a first column of 100 and others of 60 this gives the same 10, 110 and 170 as the running sum. Draw uses the same calculation for its own `x`, so the drawing position and the limit cannot drift apart. These helpers can be file-local functions, since the members they read are public, and the class declaration stays as it is.

The font can already measure. `GetTextWidth` takes a length, so I can measure a prefix without building a string for each attempt. For the question whether a line fits, I ignore trailing blanks, because they paint nothing that could collide. While shortening I count them, because the dots come after them. `FitLength` looks tempting, but it is described as giving the index after which to break a text, which suggests wrapping; I would have to check how it treats a single long word such as an amount, so I measure directly.

`DrawTextBlock` breaks lines at line feeds, so a cell can hold several lines, and each of them has its own width. I shorten them one by one: a short first line stays whole while a long second one gets the dots, and the line feeds stay where they are. A line exactly as wide as the space counts as fitting. If the space is narrower than the dots themselves, the line becomes empty, since a fragment of the dots would tell the reader nothing. If nothing is left of the whole text, the draw call is skipped, just as it is for an empty cell.

The shortening has to remain a matter of drawing. The tests compare `GetCell` results with complete `FormatMoney` texts, and a later, wider column should show the full amount again. So I work on a copy and leave `m_Cells` untouched. I also keep the rectangle and the column-by-column order, so a text that fits goes to the font with the same characters, position and clip as before, including any shadow that reaches a little past its measured width.

The price is extra measuring on each draw: one measurement per line for a cell with a text to its right, and a few more for a line that is too long. Cells without such a neighbour are not measured at all. For a table of this kind that is probably negligible beside the rendering, and it avoids stored widths that would go stale whenever a text or a column width changes.

A test should draw a chart with an overlong row header beside a value and check that the pixels from the value's column onward match those of a chart with a short header. It should also compare a fitting text with its present picture, let a long header cross an empty cell, and confirm that `GetCell` still returns the full text after drawing. Two lines of different lengths in one cell, and a column too narrow for the dots, complete the set.

@@ -4,10 +4,12 @@
 #include "ui/kit/MoneyText.h"
 #include "ui/kit/TrueTypeFont.h"
 
+#include <algorithm>
+
 // Keeps a grid of texts and draws it with one font. SetSize has to make the grid first, because
 // SetText drops a write outside it. The header and cell setters take indexes that do not count the
 // headers and add 1 on the way to SetText, while GetCell takes raw grid indexes. Draw goes column
-// by column, since only the first column may have its own width.
+// by column and shortens, on the screen only, a text that would run into the next one in its row.
 StringChart::StringChart(CTrueTypeFont* font, int32_t left, int32_t top, int32_t right, int32_t bottom,
                          int32_t rowHeight, int32_t columnWidth)
     : CUIElement(-1), m_Font(font), m_Left(left), m_Top(top), m_Right(right), m_Bottom(bottom),
@@ -60,6 +62,7 @@
 
 const std::string& StringChart::GetCell(int32_t row, int32_t column) const
 {
+    // This is the whole text, even where Draw shows it shortened.
     // The result is a reference, so the out-of-range answer needs a string that outlives the call.
     static const std::string none;
     if (row < 0 || column < 0 || static_cast<size_t>(row) >= m_Cells.size())
@@ -68,24 +71,73 @@
     return static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)] : none;
 }
 
+namespace {
+
+// Where a column starts. With m_Left 10, a first column of 100 and others of 60, the columns start
+// at 10, 110 and 170.
+int32_t ColumnLeft(const StringChart& chart, size_t column)
+{
+    if (column == 0)
+        return chart.m_Left;
+    return chart.m_Left + chart.m_FirstColumnWidth + static_cast<int32_t>(column - 1) * chart.m_ColumnWidth;
+}
+
+// The width from a cell's left edge to the next text in its row, -1 when none follows in the chart.
+int32_t RoomForText(const StringChart& chart, size_t row, size_t column)
+{
+    const auto& cells = chart.m_Cells[row];
+    for (size_t next = column + 1; next < cells.size(); ++next) {
+        if (!cells[next].empty()) {
+            const int32_t left = ColumnLeft(chart, next);
+            return left <= chart.m_Right ? left - ColumnLeft(chart, column) : -1;
+        }
+    }
+    return -1;
+}
+
+// Ends each line that is wider than room in "...", so that a cut amount does not look like a smaller
+// one. A line without room for the dots becomes empty.
+std::string ShortenToWidth(CTrueTypeFont& font, std::string text, int32_t room)
+{
+    for (size_t start = 0; start < text.size();) {
+        const auto width = [&](size_t stop, bool blanks) {
+            return font.GetTextWidth(text.c_str() + start, static_cast<int32_t>(stop - start), blanks);
+        };
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (width(end, false) > room) {
+            const int32_t dots = font.GetTextWidth("...", -1, false);
+            size_t keep = end;
+            while (keep > start && width(keep, true) + dots > room)
+                --keep;
+            text.replace(keep, end - keep, dots <= room ? "..." : "");
+            end = std::min(text.find('\n', keep), text.size());
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 void StringChart::Draw(const TSurfaceView& view, int32_t ox, int32_t oy)
 {
     if (m_Cells.empty() || m_Cells[0].empty() || !m_Font)
         return;
-    int32_t x = ox + m_Left;
     const size_t columns = m_Cells[0].size();
     for (size_t c = 0; c < columns; ++c) {
+        const int32_t x = ox + ColumnLeft(*this, c);
         for (size_t r = 0; r < m_Cells.size(); ++r) {
             if (c >= m_Cells[r].size() || m_Cells[r][c].empty())
                 continue;
             // m_Right and m_Bottom are still part of the chart, while the font's clip excludes its
             // right and bottom edges, hence the + 1 below.
             const int32_t y = oy + m_Top + static_cast<int32_t>(r) * m_RowHeight;
-            // A long text may run on into the next cells, up to the chart's right edge.
-            m_Font->DrawTextBlock(view, m_Cells[r][c].c_str(), TUIRect{x, y, ox + m_Right + 1, oy + m_Bottom + 1}, -1);
+            // A long text may run on over empty cells, up to the next text in its row or, without
+            // one, the chart's right edge.
+            const int32_t room = RoomForText(*this, r, c);
+            const std::string text = room < 0 ? m_Cells[r][c] : ShortenToWidth(*m_Font, m_Cells[r][c], room);
+            if (!text.empty())
+                m_Font->DrawTextBlock(view, text.c_str(), TUIRect{x, y, ox + m_Right + 1, oy + m_Bottom + 1}, -1);
         }
-        // With m_Left 10, a first column of 100 and others of 60, the columns start at 10, 110 and
-        // 170.
-        x += c == 0 ? m_FirstColumnWidth : m_ColumnWidth;
     }
 }
